The duration line of the media description is wrong for media that last 24 hours or more. A 25-hour recording is described with the same length as a one-hour one, and exactly 24 hours reads as zero, because the time text starts again after a day. Long surveillance or logging recordings therefore look much shorter than they are.

The duration should make the whole length clear, with the number of full days in front of the remaining time, for both timecode and seconds. Lengths that display correctly today should keep their present text, and numbered sequences should still show a frame count.

The duration branch passes `m.end - m.start` straight to `formatTime`, with `timeBase` and `KLTimeTimecode` for video that has a frame rate and is not a sequence, and with `KLTimeSeconds` for anything else that is not a sequence. `formatTime` is documented to wrap at 24 hours in both of those styles. That suits a clock position, but a duration loses every full day, and nothing in the text shows that something is missing. The browser's item information asks for the duration as well, so the wrong length appears there too.

Take an audio file with `start` 0 and `end` 90000, which is 25 hours. At present the text after "Duration: " is the one `formatTime` gives for 3600 seconds. With the days counted separately, 90000 splits into one day and 3600 seconds, so the line becomes "Duration: 1 day " followed by that same one-hour text. A video of 200000 seconds now shows only 7 hours, 33 minutes and 20 seconds. It will show "2 days " in front of that timecode, because 200000 minus 172800 is 27200 seconds.

I do not want to change `formatTime` itself, since its wrapping is documented and other windows probably rely on it. Letting the hours run past 24, as in 25 hours and some minutes, would mean either taking the finished text apart or building the timecode and seconds formats again here. Both would tie this description to a format that belongs elsewhere. A day count in front needs no knowledge of how the time text is laid out, and it works the same way for both styles. So I put the splitting in one small local helper, `durationText`, and both branches call it.

The end of a day needs care. A length such as 86399.9999 seconds contains no full day, yet `formatTime` may round it up to midnight and then wrap it to zero. I cannot assume which way it rounds, so I compare its result with the text for 0 when the remainder is more than half a day. If the two are equal, the rounding has completed another day and I count it. If `formatTime` truncates instead, the texts differ and the length keeps its plain text. The half-day condition keeps a remainder that really is close to zero, as in exactly 24 hours, from being counted twice.

For the split I use `std::fmod`, and I derive the number of days from `length - rest` instead of flooring `length / 86400`. That quotient could round up to a whole number for a length just below a day boundary, and the day count would then disagree with the remainder. The days stay a `double` and are printed without decimals, so an absurdly large `end` in a descriptor cannot overflow an integer conversion. An infinite length goes to `formatTime` unchanged, as it does now, because it has no meaningful remainder.

The sequence branch stays as it is, since it counts frames from `sqfrom` to `sqto` and never passes through a time text. The words for one day and several days go through `tr`, like " frames" next to them, and the singular is used only when the count is 1. The comment that describes how the text is built should also say that a long length starts with its days.

One point still has to be checked: how `formatTime` treats fractional rates such as 29.97. If its timecode hours follow real seconds, as is probably the case, the remainder fits the day count exactly. If it counts nominal frames instead, its hours would drift slightly from real time, and the split at 86400 real seconds would be the more truthful of the two.

Tests should pin down a length below a day with no prefix, exactly 86400 seconds as "1 day " plus the zero text, and 90000 seconds in both styles. A length of 200000 seconds covers the plural. A value just under 86400 should never show the zero text without a day in front of it. Building the expected strings from `formatTime` keeps these cases independent of the time layout, and a long numbered sequence should still show only its frame count.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -17,10 +18,34 @@
 // Builds the rich text from top to bottom: the folder first, then either the reason why the file
 // cannot be read or a line for each kind of stream found, and last the length if it was asked for.
 // Once the folder is known, the text only grows, so the early returns for an offline or unreadable
-// file still show where it should be. Stream figures that are zero are left out.
+// file still show where it should be. Stream figures that are zero are left out. A length of a day
+// or more starts with its number of days, because the time texts themselves wrap at 24 hours.
 QString tr(const char* text) { return QCoreApplication::translate("KLMediaInfoText", text); }
 
 QString joined(const QStringList& parts) { return parts.join(QStringLiteral(", ")); }
+
+constexpr double kDaySeconds = 86400;
+
+// The text of a length in seconds. formatTime wraps at 24 hours, so the whole days are taken off
+// first and counted in front of the time that is left; a shorter length has the plain time text.
+QString durationText(double length, double fps, KLTimeStyle style)
+{
+  // An infinite length has no remainder to show.
+  if (!std::isfinite(length)) return formatTime(length, fps, style);
+
+  // The days come from the exact remainder: length / kDaySeconds alone could round up to a whole
+  // number just below the end of a day and disagree with it.
+  const double rest = std::fmod(length, kDaySeconds);
+  double days = std::round((length - rest) / kDaySeconds);
+  const QString text = formatTime(rest, fps, style);
+
+  // formatTime may round the last moment of a day up to midnight and show it as zero. The day that
+  // this completes is counted too, or its 24 hours would be lost.
+  if (rest > kDaySeconds / 2 && text == formatTime(0, fps, style)) days += 1;
+
+  if (days == 0) return text;
+  return QString::number(days, 'f', 0) + (days == 1 ? tr(" day ") : tr(" days ")) + text;
+}
 
 } // namespace
 
@@ -80,11 +105,11 @@
   if ((flags & KL_MEDIAINFO_DURATION) && m.end - m.start > 0) {
     QString length;
     if (video >= 0 && timeBase != 0 && !sequence)
-      length = formatTime(m.end - m.start, timeBase, KLTimeTimecode);
+      length = durationText(m.end - m.start, timeBase, KLTimeTimecode);
     else if (sequence)
       length = QString::number(qint64(m.sqto) - m.sqfrom + 1) + tr(" frames");
     else
-      length = formatTime(m.end - m.start, 0, KLTimeSeconds);
+      length = durationText(m.end - m.start, 0, KLTimeSeconds);
     out += QStringLiteral("<br><br>") + tr("Duration: ") + length;
   }
   return out;
